On the weather station page's administrator tab, the power supply controls can disagree with what is saved. A voltage can still be entered for a supply whose disable box is checked, and Save then stores that voltage instead of off. If the station reports the switch-mode supply off but a regulated voltage above 0, the regulated box can end up at -0.5 V. Undo restores the conversion objects and the whitelist but leaves power edits in place, so a later Save still sends them. A disabled supply should be saved as 0, no negative voltage should appear, and Undo should restore the power settings too.

The power part of this tab has two sources of truth that can drift apart. Each supply has a spin box with its voltage and a disable box that says whether the supply is off. The rule is that 0 means off, but for the supplies `storePowerSettings` reads only the two spin boxes and never looks at the disable boxes. Everything therefore depends on the toggled slots having left the right number behind, and on nobody changing that number afterwards.

That second condition does not hold. When the switch-mode disable box is checked, its toggled slot sets the minimum to 0 and the value to 0, but the spin box stays enabled. The regulated slot does the same with its own box. A user can check the disable box and then still type or scroll a voltage into the spin box next to it.

Take a switch-mode supply at 12.0 whose disable box is checked, after which 2.0 is typed. The minimum is 0, so 2.0 is accepted, although it is below the 4.5 that applies while the supply is on. The value change also sets the regulated maximum to 1.5. On Save, `psMain` becomes 2.0 while the page says the supply is disabled. After the change the spin box cannot be edited in that state, and `psMain` is stored as 0 because the disable box is checked.

The second problem is in `refreshPowerSettings`. It derives the regulated disable box from `secondary` alone. Suppose the page shows 12.0 and the station now reports a main of 0 and a secondary of 3.3. Setting the switch-mode box to 0 clamps it to 4.5, which puts the regulated maximum at 4.0. Checking the switch-mode disable box then brings both supplies to 0. Next, the regulated box takes 3.3 and its disable box is unchecked because 3.3 is above 0.

That uncheck runs the regulated toggled slot, which computes its maximum as the switch-mode value minus `REGULATED_HEADROOM`, so 0 minus 0.5. `QDoubleSpinBox` accepts a maximum below its minimum by lowering the minimum as well, so the range collapses to -0.5 and the value goes with it. A Save at that point stores -0.5 in `psSecondary`. With the new lines the regulated supply counts as off whenever the switch-mode supply is off, so the same report shows 0 and stores 0.

The third problem is Undo. It reloads the conversion objects and the whitelist, and its own comment says the power widgets keep their edits. Yet Save starts with `storePowerSettings` and then queues one request for the administrator settings, so the power values belong to the same unit of work. If the station holds 12.0 and 5.0 and the user enters 9.0, pressing Undo and then Save still stores 9.0. Calling `refreshPowerSettings` from Undo brings back 12.0 with a regulated maximum of 11.5, and then 5.0.

I considered fixing only the save, by storing 0 for a disabled supply. That would make the stored record right, but the page would still accept a voltage that it silently drops. I also considered only disabling the spin boxes, but the save would then still trust whatever number a box happens to hold. I do both: the disable boxes decide what is stored, and the spin boxes are editable only while their supply is on.

The limits, the zero and the enabled state of the two supplies are currently spread over two slots, with the switch-mode slot blocking signals so that the regulated maximum is not derived from 0. I move these rules into one function, `applySupplyStates`, which works from the state of the two disable boxes. Both slots call it, and the switch-mode slot first checks the regulated disable box. Running it twice gives the same result, so it does not matter that checking the regulated box already triggers it once.

The signal blocking can go, because `regulatedMaximum` never returns less than `REGULATED_MINIMUM`. When the switch-mode box goes to 0, the regulated maximum becomes 1.8 instead of -0.5, and the regulated value is then set to 0 by the same function. For a supply that is on, the floor has no effect: the lowest switch-mode voltage of 4.5 gives 4.0, and 12.0 still gives 11.5.

`refreshPowerSettings` needs a different order. `setChecked` emits toggled only when the box actually changes, so setting the regulated voltage and then checking an already checked box would leave the voltage standing. I set both disable boxes first and call `applySupplyStates` directly, so that the limits hold even when no slot ran. Only then do I enter the voltages of the supplies that are on, main before secondary, since main determines the regulated maximum. A stored main above 0 but below 4.5 is therefore shown as 4.5 on every refresh, rather than depending on whether the slot had run.

The tests `!(main > 0)` and `!(secondary > 0)` stay as they are, so zero and negative values still mean off. A secondary above the allowed maximum is still shown clamped. Turning a supply back on still starts it at its minimum, 4.5 or 1.8. The regulated supply also stays off after the switch-mode supply is turned on again, until its own box is unchecked.

For Undo, locking is the point to watch. `refreshPowerSettings` takes the data lock itself and sets the widgets after releasing it, and the Undo handler holds no lock when it calls it, so nothing nests. The refresh also restores the always-on setting and the three extra supply values from the read-back record, which is what Undo should do with the rest of the power settings. It evaluates the visibility of the supply group again as well, which does no harm.

No signature changes in a way that a caller or the automatic slot connection would notice: the regulated slot still takes a bool, only without a name, because the state is read from the box itself. The page also refreshes its power settings from its general refresh and from the configuration file handling, and those calls work as before. The helpers live in the file's anonymous namespace and take the form or a voltage as a parameter, so the class declaration needs nothing new.

A test should check the disable box of each supply and confirm that its spin box is disabled and that Save stores 0. It should refresh from a record with a main of 0 and a secondary of 3.3 and expect both boxes at 0, both disable boxes checked and no negative value after Save. A record with 12.0 and 5.0 should be shown unchanged with a regulated maximum of 11.5. Finally, after edits to both voltages and to the always-on box, Undo should bring back the read-back values in the widgets and in the edited record.

@@ -50,6 +50,50 @@
     auto* item = new QListWidgetItem(name, list);
     item->setData(Qt::UserRole, id);
     return item;
+}
+
+// A supply is on unless its disable box is checked. The regulated supply is made from the
+// switch-mode supply, so it is on only while both boxes are unchecked.
+bool isSwitchModeOn(const Ui::w_YRLConfigurationUi* ui)
+{
+    return !ui->chk_SwitchModeSupplyVoltageDisable->isChecked();
+}
+
+bool isRegulatedOn(const Ui::w_YRLConfigurationUi* ui)
+{
+    return isSwitchModeOn(ui) && !ui->chk_RegulatedSupplyVoltageDisable->isChecked();
+}
+
+// The highest regulated voltage that a switch-mode voltage allows. With the switch-mode box at 0
+// the difference is negative, and a spin box given a maximum below its minimum lowers both, and
+// its value with them. The result is therefore never below REGULATED_MINIMUM.
+double regulatedMaximum(double switchModeVoltage)
+{
+    return qMax(REGULATED_MINIMUM, switchModeVoltage - REGULATED_HEADROOM);
+}
+
+// Brings the limits, the values and the enabled state of the supply controls in line with the two
+// disable boxes: a supply that is off shows 0 and takes no voltage, one that is on has at least
+// its minimum. Running it again changes nothing.
+void applySupplyStates(const Ui::w_YRLConfigurationUi* ui)
+{
+    const bool switchModeOn = isSwitchModeOn(ui);
+    const bool regulatedOn = isRegulatedOn(ui);
+
+    QDoubleSpinBox* switchMode = ui->spin_SwitchModeSupplyVoltage;
+    switchMode->setMinimum(switchModeOn ? SWITCH_MODE_MINIMUM : 0.0);
+    if (!switchModeOn)
+        switchMode->setValue(0);
+    switchMode->setEnabled(switchModeOn);
+
+    // After the switch-mode box, whose value gives the maximum.
+    QDoubleSpinBox* regulated = ui->spin_RegulatedSupplyVoltage;
+    regulated->setMaximum(regulatedMaximum(switchMode->value()));
+    regulated->setMinimum(regulatedOn ? REGULATED_MINIMUM : 0.0);
+    if (!regulatedOn)
+        regulated->setValue(0);
+    regulated->setEnabled(regulatedOn);
+    ui->chk_RegulatedSupplyVoltageDisable->setEnabled(switchModeOn);
 }
 
 } // namespace
@@ -230,16 +274,22 @@
     }
     ui->chk_AlwaysOn->setChecked(alwaysOn);
     ui->grp_DistributionBoardPowerSupplySettings->setVisible(firmwareNumber() >= DISTRIBUTION_BOARD_FIRMWARE);
-    ui->spin_SwitchModeSupplyVoltage->setValue(double(main));
-    // The spin box is set first. Checking the disable box then goes through its toggled slot,
-    // which lowers the minimum to 0 and sets the value to 0. The same happens for a stored 0 or a
-    // negative value.
-    ui->chk_SwitchModeSupplyVoltageDisable->setChecked(!(main > 0));
-    // setValue on the switch-mode box has already lowered this box's maximum through
+    // A stored 0 or a negative value means off. The regulated supply is off whenever the
+    // switch-mode supply is, whatever secondary holds.
+    const bool switchModeOff = !(main > 0);
+    const bool regulatedOff = switchModeOff || !(secondary > 0);
+    // The disable boxes are set before the voltages, since they decide the limits. Their toggled
+    // slots run only when a box changes, so the states are applied here as well.
+    ui->chk_SwitchModeSupplyVoltageDisable->setChecked(switchModeOff);
+    ui->chk_RegulatedSupplyVoltageDisable->setChecked(regulatedOff);
+    applySupplyStates(ui);
+    if (!switchModeOff)
+        ui->spin_SwitchModeSupplyVoltage->setValue(double(main));
+    // setValue on the switch-mode box has already set this box's maximum through
     // on_spin_SwitchModeSupplyVoltage_valueChanged. For example, a main of 12.0 caps the regulated
     // box at 11.5, and a stored secondary above that is shown clamped.
-    ui->spin_RegulatedSupplyVoltage->setValue(double(secondary));
-    ui->chk_RegulatedSupplyVoltageDisable->setChecked(!(secondary > 0));
+    if (!regulatedOff)
+        ui->spin_RegulatedSupplyVoltage->setValue(double(secondary));
 }
 
 void w_YRLConfigurationUi::storePowerSettings()
@@ -248,14 +298,15 @@
     // Only alwaysOn, main and secondary are taken from the widgets; the three extra supplies keep
     // the values refreshPowerSettings copied.
     m_edited->alwaysOn = ui->chk_AlwaysOn->isChecked() ? 1 : 0;
-    m_edited->psMain = float(ui->spin_SwitchModeSupplyVoltage->value());
-    m_edited->psSecondary = float(ui->spin_RegulatedSupplyVoltage->value());
+    // The disable boxes decide whether a supply is off, not the number in its spin box.
+    m_edited->psMain = isSwitchModeOn(ui) ? float(ui->spin_SwitchModeSupplyVoltage->value()) : 0.0f;
+    m_edited->psSecondary = isRegulatedOn(ui) ? float(ui->spin_RegulatedSupplyVoltage->value()) : 0.0f;
 }
 
 void w_YRLConfigurationUi::on_spin_SwitchModeSupplyVoltage_valueChanged(double arg1)
 {
     // For example, 12.0 V here limits the regulated supply to 11.5 V.
-    ui->spin_RegulatedSupplyVoltage->setMaximum(arg1 - REGULATED_HEADROOM);
+    ui->spin_RegulatedSupplyVoltage->setMaximum(regulatedMaximum(arg1));
 }
 
 void w_YRLConfigurationUi::on_chk_SwitchModeSupplyVoltageDisable_clicked()
@@ -267,38 +318,21 @@
 }
 
 // A supply voltage of 0 switches that supply off.
-void w_YRLConfigurationUi::on_chk_RegulatedSupplyVoltageDisable_toggled(bool checked)
+void w_YRLConfigurationUi::on_chk_RegulatedSupplyVoltageDisable_toggled(bool)
 {
     // Unchecking raises the minimum to 1.8, so a value of 0 is clamped up to 1.8. The maximum is
     // derived again from the switch-mode value.
-    QDoubleSpinBox* regulated = ui->spin_RegulatedSupplyVoltage;
-    if (checked) {
-        regulated->setMinimum(0);
-        regulated->setValue(0);
-    } else {
-        regulated->setMinimum(REGULATED_MINIMUM);
-        regulated->setMaximum(ui->spin_SwitchModeSupplyVoltage->value() - REGULATED_HEADROOM);
-    }
+    applySupplyStates(ui);
 }
 
 // Without the switch-mode supply there is nothing to regulate.
 void w_YRLConfigurationUi::on_chk_SwitchModeSupplyVoltageDisable_toggled(bool checked)
 {
-    QDoubleSpinBox* switchMode = ui->spin_SwitchModeSupplyVoltage;
-    if (checked) {
-        // Signals are blocked while the value goes to 0, so the regulated maximum is not derived
-        // from 0. The earlier blocking state is restored rather than simply unblocked.
-        const bool blocked = switchMode->blockSignals(true);
-        switchMode->setMinimum(0);
-        switchMode->setValue(0);
-        // Its toggled slot sets the regulated supply to 0 as well.
+    // The regulated supply stays off when the switch-mode supply is turned on again, until its own
+    // box is unchecked.
+    if (checked)
         ui->chk_RegulatedSupplyVoltageDisable->setChecked(true);
-        switchMode->blockSignals(blocked);
-    } else {
-        switchMode->setMinimum(SWITCH_MODE_MINIMUM);
-    }
-    ui->spin_RegulatedSupplyVoltage->setEnabled(!checked);
-    ui->chk_RegulatedSupplyVoltageDisable->setEnabled(!checked);
+    applySupplyStates(ui);
 }
 
 // --- save and undo ---
@@ -315,8 +349,9 @@
 
 void w_YRLConfigurationUi::on_btn_AdminConfigurationUndo_clicked()
 {
-    // Undo covers the conversion objects and the whitelist only. The power widgets keep their
-    // edits until refreshPowerSettings runs.
+    // Undo covers what Save sends together: the power settings, the conversion objects and the
+    // whitelist. Each call takes the data lock itself, so it is not held here.
+    refreshPowerSettings();
     reloadConversionObjects();
     fillConversionObjectList();
     reloadWhitelist();
